The single-instance check says nothing about what it found. When the lock file cannot be used, the game starts as though no other copy were running. When the lock is refused, the new copy gives no reason and does not say who holds it. A request to bring the running copy to the front can also fail silently.

Please have taking the lock and asking for the front explain these outcomes on standard error, with the path and the system's reason where there is one. Return values and locking behaviour must stay as they are.

`TryAcquire` reduces several different situations to one boolean. An empty path, a failed `open`, a failed `fstat`, something that is not a regular file and a file with another owner all return true, which is also the answer when the lock is really taken. That is deliberate, because a bad lock file must not keep the player from playing. The cost is that someone who ends up with two copies running has no way to learn why the check did not work.

The refusal has the opposite problem. Any failure of `fcntl` with `F_SETLK` returns false, and the caller then treats the start as a second copy and asks the holder to come to the front. EACCES and EAGAIN do mean that another process holds the lock. An error such as ENOLCK, which a file system without working locks can give, means only that the lock could not be taken. I keep false for both, since changing the answer is a separate decision, but the two messages have to differ.

For output I use `std::fprintf` to stderr through a small helper, `Report`. The code here relies on POSIX calls and the standard library, so bringing in the window library's logging for a few lines would add a dependency that the lock does not otherwise need. `Report` takes the error number as a parameter, with 0 meaning that no system call failed. Each caller therefore passes `errno` straight after the failing call, before anything else can overwrite it.

The test for the player's own plain file appears in both `TryAcquire` and `AskHolderToFront`, as a single condition with three parts. To say which part failed, that condition has to be split, and splitting it twice would duplicate the messages. I move it into `OwnPlainFile`, which makes the same three tests in the same order, reports the first that fails and returns whether the file is acceptable. Both functions still close the descriptor themselves, as they do now.

When the lock is held, the most useful fact is who holds it. `F_GETLK` on the same descriptor fills in the process id of a conflicting lock, and the query takes no lock itself. The holder may exit between the two calls, in which case `l_pid` keeps the zero from the initialised structure. A holder in another pid namespace, or a lock not tied to a process, may also give no positive id. I add the id only when it is above zero and otherwise say just that another process holds the file. I save `errno` before this second call so that the choice of message depends on the first failure.

Take a path whose folder does not exist, `/nowhere/game.lock`. Today `open` fails with ENOENT and `TryAcquire` returns true without a word. Afterwards it still returns true, but stderr carries `instance lock: /nowhere/game.lock: cannot open the lock file, other copies go unnoticed: No such file or directory`, with the last part being the usual Linux wording. If process 4211 holds `/tmp/a.lock`, the result is false before and after, and the new line reads `instance lock: /tmp/a.lock: held by another process, pid 4211`.

In `AskHolderToFront`, a failed `open` and a failed `write` are both dropped today; the comment in the write branch rightly says there is nothing more to do. That remains true of the behaviour, so the comment stays, and a report follows it. I leave the empty-path return there silent: `TryAcquire` accepts an empty path, so a refused start does not reach that case. `TakeFrontRequest` is asked from the event handling code, probably again and again, so a report there could repeat without end, and I leave it alone.

Existing tests that check return values should hold, because each branch returns what it did before. A new test could capture stderr and check that a missing folder names the path, and that a lock held by a child process names that child's pid. It should compare the system's reason with `std::strerror` rather than fixed words, since that text varies by platform and locale.

@@ -5,13 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qd {
 
 namespace {
 
 constexpr const char* kAppFolder = "quillamar-dervosk";
+
+// One line on stderr about the file at path; error is the errno of the call that failed, 0 when
+// none did.
+void Report(const std::string& path, const char* what, int error = 0) {
+  std::fprintf(stderr, "instance lock: %s: %s%s%s\n", path.c_str(), what,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Whether the open file is a plain one of this player's; reports why when it is not.
+bool OwnPlainFile(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    Report(path, "cannot examine the file", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    Report(path, "not a plain file");
+  } else if (st.st_uid != geteuid()) {
+    Report(path, "belongs to another user");
+  } else {
+    return true;
+  }
+  return false;
+}
 
 std::string EnvDir(const char* name) {
   const char* value = std::getenv(name);
@@ -40,13 +65,18 @@
 
 bool InstanceLock::TryAcquire(const std::string& path) {
   if (fd_ >= 0) return true;
-  if (path.empty()) return true;
+  if (path.empty()) {
+    Report("(no path)", "no place for the lock file, other copies go unnoticed");
+    return true;
+  }
   // Never through a link, and only a plain file of this player's: another user cannot
   // redirect the lock or hold it for them.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fd < 0) {
+    Report(path, "cannot open the lock file, other copies go unnoticed", errno);
+    return true;
+  }
+  if (!OwnPlainFile(fd, path)) {
     close(fd);
     return true;
   }
@@ -57,6 +87,17 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETLK, &lock) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EAGAIN) {
+      std::string holder = "held by another process";
+      // The holder may be gone by now, or have no pid that means anything here.
+      if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_pid > 0) {
+        holder += ", pid " + std::to_string(lock.l_pid);
+      }
+      Report(path, holder.c_str());
+    } else {
+      Report(path, "cannot lock the file, taken as held", error);
+    }
     close(fd);
     return false;
   }
@@ -69,12 +110,15 @@
 void InstanceLock::AskHolderToFront(const std::string& path, const std::string&) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+  if (fd < 0) {
+    Report(path, "cannot open the file to ask for the front", errno);
+    return;
+  }
+  if (OwnPlainFile(fd, path)) {
     const char request = '\n';
     if (write(fd, &request, 1) != 1) {
       // Nothing more to do: the running copy just stays where it is.
+      Report(path, "cannot write the request for the front", errno);
     }
   }
   close(fd);
